When an update check does not fail the way a test expects, four tests in the update service suite say little about what happened: those for an unreadable running version, an oversize reply, a trickling server and a refused connection. The version and refused-connection tests even go on to read the error's text when there is no error to read, so one wrong outcome can crash the test run. Their failures should say what the check delivered instead and end the test safely. The oversize and trickling tests should also check the user-visible text.

The four tests all judge their result by comparing errorKind(result) with an expected UpdateError::Kind. That helper is safe: it gives UpdateError::Kind(-1) when the optional is empty or the result has no error. The weakness is what surrounds it. EXPECT_EQ is not fatal, so the test carries on after a mismatch, and -1 stands for two different situations that the failure report cannot tell apart.

In the version test and the refused-connection test, the very next statement calls result->error()->message(). If the check delivered nothing, that goes through an empty optional, and if it delivered a success, error() is the empty one. Either way the behaviour is undefined, and a crash there would take the rest of the test program with it. The oversize and trickling tests do not dereference the failed check's result, but they check its kind alone and say nothing about the text the user would see. UpdateError::Kind is also a scoped enum, so GoogleTest probably prints a mismatch as raw bytes, which helps nobody.

Take the version test, with a running build of "57a" and a served manifest of 1.5.0 build 60. Suppose the service delivers nothing in time. Today errorKind gives -1, the comparison with invalidVersion is reported, and the following line reads through the empty optional. With the new check, the test stops at that point with "no result was delivered in time". Suppose instead that the service wrongly accepts the build and offers the update. Today that also gives -1 and then an invalid read. The new report reads "the check did not fail, its result is updateAvailable(1.5.0 (build 60))", because the suite's printer for UpdateCheckResult already knows how to put an outcome in words.

I therefore want a predicate, failedWith, that returns a testing::AssertionResult and separates three cases: no result, a result without an error, and an error of another kind. For the last case it gives the error's message. Each kind has its own wording, so the message identifies the kind without a second table of names that would have to follow the enum. Used inside ASSERT_TRUE, it also guarantees that both optionals hold a value for whatever follows.

A plain ASSERT_TRUE(result) in front of each comparison would be smaller, but it covers only the empty result. A check that wrongly succeeds would still reach error()->message() with no error inside. A PrintTo overload for the enum would make the mismatch readable, yet it would not stop the test, and -1 would still mean two things. I keep errorKind, since other tests probably compare with it and it does what its comment says.

A fatal assertion skips everything after it, so its position matters. In the trickling test the elapsed time is the evidence for which limit ended the check, and it is useful even when the outcome is wrong. I put both bounds, 1000 and 4000, ahead of the fatal check, so they are evaluated in every case. In the oversize test a wrong first outcome now hides the second half, which sends a body that just fits. I accept that, because the message cannot be read safely otherwise. In the refused-connection test the timestamp comparison is skipped too, and it means little if the outcome is already wrong.

The added text checks rest on what the error type promises. Invalid manifest data has the fixed text "Couldn't read update information", so the oversize test can compare it exactly. A network error starts with "Network error: " followed by the transport's description. For the trickling test I check only that prefix, because the description is the transport's own wording. The prefix checks also stream the whole message, since a bare EXPECT_TRUE on startsWith reports nothing but false.

Nothing changes for the program itself, and a correct outcome passes as it does now. What the tests should pin down is the kind and the visible text together. To see the new wording, it is enough to swap the expected kind in one test for a moment and read the report.

@@ -96,6 +96,24 @@
     return r && r->error() ? r->error()->kind() : UpdateError::Kind(-1);
 }
 
+// Whether the check failed with this kind of error. When it did not, the answer says what came
+// instead: no result, a result that is no failure, or a failure of another kind. Once ASSERT_TRUE
+// has passed on it, the result and its error are both there to be read.
+::testing::AssertionResult failedWith(const std::optional<UpdateCheckResult>& r, UpdateError::Kind expected) {
+    if (!r) return ::testing::AssertionFailure() << "no result was delivered in time";
+    const std::optional<UpdateError> error = r->error();
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "the check did not fail, its result is " << ::testing::PrintToString(*r);
+    }
+    if (error->kind() != expected) {
+        // Each kind has a text of its own, so the text tells which one came.
+        return ::testing::AssertionFailure()
+               << "the check failed with another error: " << error->message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UpdateServiceTest, ComparesManifestWithRunningVersion) {
@@ -251,7 +269,7 @@
                                           {"CFBundleVersion", QString("57a")}}));
     server.serve(200, manifest("1.5.0", "60"));
     const auto result = check();
-    EXPECT_EQ(errorKind(result), UpdateError::Kind::invalidVersion);
+    ASSERT_TRUE(failedWith(result, UpdateError::Kind::invalidVersion));
     EXPECT_EQ(result->error()->message(), "Couldn't parse version information");
 }
 
@@ -265,7 +283,10 @@
     body.insert(1, QByteArray(200 * 1024, ' '));
     server.serve(200, body);
     const auto result = check();
-    EXPECT_EQ(errorKind(result), UpdateError::Kind::invalidManifestData);
+    ASSERT_TRUE(failedWith(result, UpdateError::Kind::invalidManifestData));
+    // The user is not told about the size: the text is the one for any manifest that cannot be
+    // read.
+    EXPECT_EQ(result->error()->message(), "Couldn't read update information");
 
     // Just under the cap is still read.
     QByteArray fits = manifest("1.5.0", "60");
@@ -315,9 +336,13 @@
     timer.start();
     const auto result = check();
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(errorKind(result), UpdateError::Kind::networkError);
+    // The times are checked first, because they help to explain a wrong outcome, which ends the
+    // test.
     EXPECT_GE(elapsed, 1000);  // well past the idle limit: the total one cut it
     EXPECT_LT(elapsed, 4000);
+    ASSERT_TRUE(failedWith(result, UpdateError::Kind::networkError));
+    const QString message = result->error()->message();
+    EXPECT_TRUE(message.startsWith("Network error: ")) << message.toStdString();
 }
 
 TEST_F(UpdateServiceTest, RefusedConnectionIsANetworkError) {
@@ -333,8 +358,9 @@
     }
     UpdateConfig::overrideWebsiteAddress(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     const auto result = check();
-    EXPECT_EQ(errorKind(result), UpdateError::Kind::networkError);
-    EXPECT_TRUE(result->error()->message().startsWith("Network error: "));
+    ASSERT_TRUE(failedWith(result, UpdateError::Kind::networkError));
+    const QString message = result->error()->message();
+    EXPECT_TRUE(message.startsWith("Network error: ")) << message.toStdString();
     // A failed connection counts as a check too, unlike an address that cannot be formed, which
     // records nothing.
     EXPECT_EQ(service->getLastCheckTimestamp(), clockNow);
